The details of a recovery offer give only times and, for a damaged file, only its path. They do not show how much each file holds, so a newer but truncated document looks like the better choice, and an empty damaged file looks worth opening. The details should also state the size of the recovery file, its size at the last save where that is known, and the present size of a document that changed since. For a damaged file that still exists, they should give its size, or say that it is empty, and when it last changed. Existing sentences keep their wording.

Offer::details() gives the user the facts for deciding whether to recover. For a readable offer it joins "Last saved", "Last kept" and, when the document on disk differs, a sentence with the time of that change. For an offer without a place it returns a single sentence with the path of the damaged file. None of these sentences says anything about size, although every file concerned is on disk and the stamp already carries the size of the last saved state.

This matters most when the document on disk is newer. Take a stamp with a size of 14336 bytes, a recovery file of 15360 bytes written at 10:00, and a document that was cut to 0 bytes at 10:05. Today the text gives the last saved time and the last kept time, and then says that the file itself is newer. That steers the user towards the empty file. With the sizes added, an English locale also gives "What was kept takes up 15.0 KiB; the file took up 14.0 KiB when it was last saved." and, at the end, "It takes up 0 bytes now." The right choice is then plain.

The sizes are a fair comparison because a recovery file is itself a document file, with one extra processing instruction in its second line. A small difference therefore means little, while a large one means that content is missing on one side. That is why I show plain sizes and add no verdict such as "more complete": deleting half of a document is a legitimate change, and details() cannot tell it from a loss.

I keep the existing sentences as they are and put the sizes into sentences of their own, rather than adding a second placeholder to "Last kept: %1." or to the two "The file itself" texts. Translations of the present texts stay usable that way, and only the new sentences appear in English until they are translated. Where a sentence takes two values, I pass both to one arg() call, so that a value containing a percent sign cannot be taken for a placeholder.

For formatting I use QLocale::formattedDataSize with one decimal, in a small helper next to timeText. Both helpers build a default QLocale on each call, so sizes follow the current language just as times do. Sizes below 1 KiB come out as whole bytes. The recovery file and the document are looked up on disk at each call, whereas the last saved size comes from file.stamp. Storing sizes in the Offer would need new members in the struct, and the numbers could go stale while the offer waits.

Some cases need care. When the stamp is not valid, as for a document that was never saved, its size means nothing, so only the size of the recovery file is given. QFileInfo reports 0 for a file that is missing, so I leave the sentence out unless the size is above 0. The document's present size belongs only in the Changed case, since in the Gone case there is no file to measure. I reuse one QFileInfo for its time and its size.

A damaged offer gets a second sentence after its path. A file of 2048 bytes gives "It takes up 2.0 KiB and was last changed on", followed by the time, where today only the path appears. A file of 0 bytes is called empty instead, which tells the user that opening it is pointless. If the user has already deleted the file, exists() is false and the text is the path sentence alone, as it is now. The notice bar receives details() as a plain string, so it needs no change, though its text gets longer.

A test should fix the default locale and pin down a valid stamp against an invalid one, a changed document of 0 bytes, and a damaged file that is filled, empty or deleted. It should also check that the Gone case adds no present size for the document. Comparing whole sentences for sizes such as 15360 and 14336 bytes would cover the formatting too.

@@ -3,7 +3,7 @@
  * a readable recovery file together with its place, or a damaged file that was set aside. look
  * appends offers and take removes one, and both emit changed, so a view can rebuild its list from
  * offers(). title and details are worked out on every call, so their text follows the current
- * language.
+ * language, and the sizes of the files on disk are those of the moment.
  */
 #include "zkauthor/recoveryOffers.h"
 
@@ -16,6 +16,12 @@
 QString timeText(const QDateTime& time)
 {
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// One decimal is enough to compare two files by; below 1 KiB these are whole bytes.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
 }
 
 } // namespace
@@ -50,14 +56,35 @@
 
 QString RecoveryOffers::Offer::details() const
 {
-    if (!place)
-        return RecoveryOffers::tr("The damaged file is %1.").arg(QDir::toNativeSeparators(damaged));
     QStringList sentences;
+    if (!place) {
+        sentences << RecoveryOffers::tr("The damaged file is %1.").arg(QDir::toNativeSeparators(damaged));
+        // The user may have deleted it meanwhile; then there is nothing to add.
+        const QFileInfo info(damaged);
+        if (info.exists()) {
+            const QString time = timeText(info.lastModified());
+            sentences << (info.size() == 0
+                              ? RecoveryOffers::tr("It is empty and was last changed on %1.").arg(time)
+                              : RecoveryOffers::tr("It takes up %1 and was last changed on %2.")
+                                    .arg(sizeText(info.size()), time));
+        }
+        return sentences.join(u' ');
+    }
     if (file.stamp.valid)
         sentences << RecoveryOffers::tr("Last saved: %1.").arg(timeText(file.stamp.modified));
     sentences << RecoveryOffers::tr("Last kept: %1.").arg(timeText(file.written));
+    // A recovery file is a document file too, so its size can be compared with that of the document.
+    // The size is 0 when the file is not there; nothing is said then.
+    const qint64 kept = QFileInfo(place->fileName()).size();
+    if (kept > 0) {
+        sentences << (file.stamp.valid
+                          ? RecoveryOffers::tr("What was kept takes up %1; the file took up %2 when it was last saved.")
+                                .arg(sizeText(kept), sizeText(file.stamp.size))
+                          : RecoveryOffers::tr("What was kept takes up %1.").arg(sizeText(kept)));
+    }
     FileStamp stamp = file.stamp;
-    const QDateTime changed = QFileInfo(file.original).lastModified();
+    const QFileInfo original(file.original);
+    const QDateTime changed = original.lastModified();
     // A never-saved document has no file to compare against, so it counts as Same and adds no
     // sentence.
     switch (file.original.isEmpty() ? FileStamp::State::Same : stamp.compare(file.original)) {
@@ -73,6 +100,8 @@
         sentences << (changed > file.written ? RecoveryOffers::tr("The file itself is newer: it was changed on %1.")
                                              : RecoveryOffers::tr("The file itself was changed since, on %1."))
                          .arg(timeText(changed));
+        // A newer file may still be the poorer one, such as one that was cut short.
+        sentences << RecoveryOffers::tr("It takes up %1 now.").arg(sizeText(original.size()));
         break;
     }
     return sentences.join(u' ');
